The trail benchmarks exist to make two comparisons: `glps log`, `glps log --json` and `glps pdf` against `glps verify` on the tiny entries' log, and the peak memory of `glps log --json` on a 1 GiB log against a 1 MiB log. The results give only absolute figures, so the reader has to work out every ratio by hand. Please report CPU time, wall-clock time and peak memory relative to `glps verify`, and peak memory relative to the 1 MiB log, as extra counters. If the reference case did not run earlier in the same process, leave the ratios out. Existing counters stay as they are.

The comment at the top of the file describes both benchmarks as comparisons: three commands against `glps verify` of the same log, and the peak memory for a log of 1 GiB against that for a log of 1 MiB. The output does not carry that through. `Report` writes `child_cpu_s`, `child_wall_s` and `peak_KiB` for the run at hand and knows nothing of any other run. The answer to the question the file asks, how many times the reference a command costs, is left to whoever reads the rows.

The cause is that no run leaves its figures behind for the next one. A `ChildRun` is filled, reported and dropped. To state a ratio, the reference run has to be remembered within the process, and the later runs have to divide by it. The registrations already suit this: `DenseRange(0, 3)` starts with argument 0, which is `glps verify`, and the memory benchmark starts with its 1 MiB case. In the normal order the reference is known before it is needed.

I keep `Report` as it is and add one small function for each comparison, because the two differ in what is worth comparing. On the tiny entries' log, all commands read the same input, so CPU time, wall-clock time and peak memory can each be set against `glps verify`. In the memory benchmark the input itself grows by a factor of 1024, so a time ratio would mostly restate the size of the log. Only the peak is meaningful there, because it shows whether memory grows with the log. Both functions share a helper that does the division.

An alternative is to run the reference on demand when it has not run yet. That would give ratios even for a filtered run, but somebody who filters down to `glps pdf` would then pay for a `glps verify` that was not asked for. The memory benchmark would also have to build a second log. Leaving the ratios out is cheaper and still honest. It also needs no separate flag: the `cpu`, `wall` and `peakKiB` members of `ChildRun` start at 0, so a reference that has not run reads as 0, and the helper reports nothing unless the reference is above 0. The same test prevents a division by zero if a figure really is 0.

Take example figures for the tiny entries' log: `glps verify` takes 2 s of wall-clock time with a peak of 8192 KiB, and `glps log` takes 3 s with a peak of 12288 KiB. Today the second row shows 3 and 12288 and nothing that relates them to the first. With the change it also shows `wall_vs_verify` 1.5 and `peak_vs_verify` 1.5. In the memory benchmark, a peak of 8192 KiB for 1 MiB and 9216 KiB for 1 GiB gives `peak_vs_1MiB` 1.125 on the larger log.

The reference row reports itself too, with a ratio of 1 for each figure above 0. That is redundant as information, but it gives the rows of one benchmark the same set of counters, which keeps tables regular. With several repetitions, each new reference run replaces the one before it, so the later commands are compared with the most recent one. If the order is shuffled, a command that runs before its reference simply has no ratios in that row.

The order of registration now matters, so I say so in a comment at that point; otherwise somebody could reorder the arguments and silently lose the counters. A run that could not be started never becomes a reference, because the loop returns before reporting. `Report` does not look at `exitStatus`, and the ratios do not either, so they are as trustworthy as the absolute figures beside them. Anything that parses the benchmark output will meet the new counter names, which still has to be checked, though the existing names and values do not change.

A check should pin down three things. A full run shows ratios of 1 on the `glps verify` row and on the 1 MiB row. The other rows equal the quotient of the absolute counters already printed. A run filtered to `BM_BigTrail/3` shows no `_vs_verify` counter and still reports `peak_KiB` and the rest.

@@ -2,7 +2,8 @@
 // Big trails shown to an auditor, each command run as a child process with its output thrown away:
 // `glps log`, `glps log --json` and `glps pdf` of one document of 1,000,000 tiny entries (time and
 // peak memory) against `glps verify` of the same log; and the peak memory of `glps log --json` of
-// a log of 1 GiB against that of a log of 1 MiB.
+// a log of 1 GiB against that of a log of 1 MiB. Both comparisons are also reported as ratios: the
+// counters cpu_vs_verify, wall_vs_verify and peak_vs_verify, and peak_vs_1MiB.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,30 @@
   state.counters["peak_KiB"] = run.peakKiB;
 }
 
+// Reports `figure` as a multiple of `baseline`; nothing when the baseline is 0 (it has not run).
+void ReportRatio(benchmark::State& state, const char* name, double figure, double baseline) {
+  if (baseline > 0) state.counters[name] = figure / baseline;
+}
+
+// Reports a command's run on the tiny entries' log against the last `glps verify` of that log,
+// which is remembered here when it is reported itself (its own ratios are 1). Without one before
+// it in this process (a filter left it out), a run gets no ratios.
+void ReportAgainstVerify(benchmark::State& state, const ChildRun& run) {
+  static ChildRun verify;
+  if (state.range(0) == 0) verify = run;
+  ReportRatio(state, "cpu_vs_verify", run.cpu, verify.cpu);
+  ReportRatio(state, "wall_vs_verify", run.wall, verify.wall);
+  ReportRatio(state, "peak_vs_verify", run.peakKiB, verify.peakKiB);
+}
+
+// The same for the peak memory of `glps log --json` against its last run on the log of 1 MiB. The
+// times are not compared: they grow with the log.
+void ReportAgainstSmallLog(benchmark::State& state, const ChildRun& run) {
+  static double smallPeakKiB = 0;
+  if (state.range(0) == 1) smallPeakKiB = run.peakKiB;
+  ReportRatio(state, "peak_vs_1MiB", run.peakKiB, smallPeakKiB);
+}
+
 }  // namespace
 
 // On the tiny entries' log: 0 `glps verify`, 1 `glps log`, 2 `glps log --json`, 3 `glps pdf`.
@@ -78,6 +103,7 @@
     }
   }
   Report(state, run);
+  ReportAgainstVerify(state, run);
   state.counters["entries"] = kTinyEntries;
   state.counters["document_MB"] = documentBytes / 1e6;
 #else
@@ -101,12 +127,16 @@
   }
   RemoveTree(log.directory);
   Report(state, run);
+  ReportAgainstSmallLog(state, run);
   state.counters["MiB"] = static_cast<double>(log.documentBytes) / kMiB;
 #else
   state.SkipWithError("built without the glps command");
 #endif
 }
 
+// In both benchmarks the run that the others are reported against comes first: argument 0
+// (`glps verify`) of BM_BigTrail, argument 1 (the log of 1 MiB) of BM_TrailMemory. Keep it first,
+// or the runs before it have no ratios.
 BENCHMARK(BM_BigTrail)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
